Expansion tests barely cover how boolean, null and numeric group keys are turned into text. Pin the key text for scalar values, the refusal of arrays and objects, and the grouping of true with "true" and of a null key with a missing one, so regressions cannot silently change groups.

Grouping depends on the text that names each key, because two items belong to the same group when their key texts match. The check on `{d, null_key}` relies on this: an item holding the string "null" is expected to share a group with `d`, which probably has no `k` at all. Near the end of the same test, a key that is an object is expected to fail with "Group key must be a string, number, bool, or null literal". Around these checks, nothing groups by a boolean or by a `k` that is present and holds JSON null.

The conversion has its own entry point, `group_key_text`, declared in the expansion header. Its contract is null, true, false, a number's JSON text or the text itself, with arrays and objects refused. I want to test that contract directly with a small table, because a wrong key text seen only through a full expansion shows up as an unexplained "true" or "false". I also want two more pairs in the grouping test, since a direct test alone does not show that the expansion treats those keys the same way. For arrays and objects I only check that the call is refused. The message is already pinned for an object through the expansion, and repeating it would tie the new test to wording it does not need.

Two examples show the gap. If `true` were written as "1", the `{d, null_key}` check would still pass, because no boolean is involved. With the new cases, the table expects "true" for `json::Value(true)`, and the pair of `true` and "true" must form one group of two, so both checks would fail. Similarly, 1 must give "1" while 1.0 must give "1.0", so a change that dropped the fraction from whole doubles would be caught at the key itself.

A few edge cases belong in the table. A negative integer is a separate number kind in the JSON value, so -2 gets a row. A string containing quotes must come back unescaped, because a string key is the text itself and not its JSON form. The refused values are one array with an element and one empty object, so that refusal does not depend on there being content. All of this describes behaviour that the header already promises, so only the tests need to grow.

@@ -138,6 +138,13 @@
   json::Object null_key;
   null_key.emplace("k", "null");
   EXPECT_EQ(groups_of_two({d, null_key}), "true");
+  // So do true and "true", and a key that is present but null and a missing one.
+  json::Object yes, yes_text, present_null;
+  yes.emplace("k", true);
+  yes_text.emplace("k", "true");
+  present_null.emplace("k", json::Value());
+  EXPECT_EQ(groups_of_two({yes, yes_text}), "true");
+  EXPECT_EQ(groups_of_two({d, present_null}), "true");
 
   // The grouped variable is an array: a member access on it is null, and an
   // aggregation filter names its items "item".
@@ -150,6 +157,24 @@
             "error: Group key must evaluate to a literal");
   EXPECT_EQ(expanded_text(Expression::group_by("x", arr({a}), std::nullopt, v("x"), truth(true))),
             R"(error: Group key must be a string, number, bool, or null literal, got {"k":1})");
+}
+
+TEST(GroupKeyText, NamesScalarsAndRefusesContainers) {
+  struct Case {
+    json::Value key;
+    std::string out;
+  };
+  const Case cases[] = {
+      {json::Value(), "null"}, {true, "true"}, {false, "false"},     {1, "1"},
+      {-2, "-2"},              {1.0, "1.0"},   {"Steel", "Steel"}, {"a \"b\"", "a \"b\""},
+  };
+  for (const auto& c : cases) {
+    auto r = group_key_text(c.key);
+    ASSERT_TRUE(r) << json::to_compact(c.key);
+    EXPECT_EQ(*r, c.out);
+  }
+  EXPECT_FALSE(group_key_text(json::Array{1}));
+  EXPECT_FALSE(group_key_text(json::Object{}));
 }
 
 TEST_F(Expansion, AggregationsBecomeLiteralsExceptUnderCasts) {
